Some checks in the Tiled import tests look up tiles, solid flags and sheet pixels without making sure the place exists. If an import gives an empty or smaller map, or a sheet of another size, they read the wrong record or pixel, or read outside the data. The test program can then crash, or a check can pass by accident. In the tile lookup, and in the solids and tileset-form tests, a missing place should fail the check with a value that cannot be mistaken for an empty cell, an unset solid flag or a transparent pixel. What the checks expect stays the same.

`tileAt` goes straight to `map.tiles.at(c, r, k)` and only afterwards asks whether the record holds a tile. The grid's `at` does no bounds checking: it computes an index from row, column and layer and reads that record. A default-constructed grid has no record storage at all, so reading from it dereferences a null buffer. A map that was not read successfully is probably in that state, because `readTagged` returns its `MapData` in any case. The one failing check that should explain the regression may then be followed by a crash that takes the remaining tests with it.

The quieter problem is a map that exists but is smaller than expected. The index is `(row * width + column) * layers + layer`, so a layer that is missing often lands on another cell's record. The wide solids check shows this. It expects a 2 x 1 map with two layers. If the import kept one layer, `wide.tiles.at(0, 0, 1)` would compute index 1, which is cell (1, 0) on layer 0. That cell is expected to have solid 0, and so is the record being asked for, so the check passes although the layer does not exist. The next lookup, `at(1, 0, 1)`, computes index 2 in a grid of two records and reads past the end.

The tagged solids check has a similar weakness. `EXPECT_EQ(map.tiles.layers(), 2)` does not stop the test, and nothing in those lines checks the width or height before cells (0, 0), (1, 0) and (2, 1) are read. These direct accesses need the same protection as `tileAt`.

The pixel checks in the tileset test have the same flaw in another form. They compute offsets with a fixed width of 64 and index `rgba` without looking at the image's size. The tile 6 offset is 4 * (24 * 64 + 40) = 6304. In a 64 x 16 sheet there are only 4096 bytes, so the iterators point past the end. In a 48 x 48 sheet there are 9216 bytes, so the read is legal, but it fetches the pixel at column 40 of row 32 instead of row 24. The transparency check is the more worrying one: it expects a single byte to be 0, and a stray byte can easily be 0.

I want missing places to become ordinary values that a check compares and prints. One small predicate, `hasCell`, tests `contains(c, r)` and the layer range, and both map lookups go through it. `tileAt` then returns (-2, -2, -2) for a place the map lacks. Reusing (-1, -1, -1) would be a mistake, since that already means an empty cell, and a check expecting an empty cell would then pass on an empty map. For solid flags, `solidAt` returns 0 or 1 for an existing record and -1 otherwise, so the expected value 0 no longer covers a missing layer.

For images, `channelAt` takes the image, a position and a channel, and computes the offset from the image's own width. It returns the byte as an `int`, or -1 when the position lies outside. `colourAt` groups the first three channels into a tuple, and `rgbOf` gives the expected colour in the same shape. No real channel is negative, so a missing pixel equals neither a tile colour nor alpha 0. I compare alpha only where the test already does, so the colour check does not start to demand an opaque pixel as well.

An alternative is to put an `ASSERT_EQ` on the size before each group of lookups. That works inside a test body, but `tileAt` returns a value, and gtest's fatal assertions need a function returning void. It would also leave every future lookup dependent on someone remembering the assertion. Another option is to make `at` itself check bounds, but that accessor belongs to the editor's grid and is used well beyond these tests.

For correct imports the values are the same as before. On a sheet 64 pixels wide, `channelAt(sheet1, 2 * 16 + 8, 8, 3)` reads byte 4 * (8 * 64 + 40) + 3 = 2211, which is the byte the present expression reads. The solid expectations keep their 0 and 1, only as `int` instead of unsigned, because the missing case needs a negative value.

For the one-layer wide map, `solidAt(wide, 0, 0, 1)` now gives -1 against an expected 0, and `solidAt(wide, 1, 0, 1)` gives -1 against 1. Both fail with a readable value and nothing is read out of range. With an empty image, the transparency check compares -1 with 0 and fails, and its existing message about the transparent colour stays.

The helpers take `const` references, so the lookups use the grid's const `at`, which is the reading accessor and announces no write. The comment over `tileAt` has to name its second special value, otherwise a reader of a failure would wonder what -2 stands for. I see no need for a separate test of the helpers: the tests that use them pin down both the positions and the expected values.

@@ -20,6 +20,24 @@
 // A flat colour per tile of a test tileset: (column, row) of tileset `set`.
 ALLEGRO_COLOR tileColour(int k, int set) {
   return al_map_rgb(20 + 30 * (k % 8), 40 + 50 * (k / 8 % 4), set == 0 ? 200 : 90);
+}
+
+// (red, green, blue) of a colour, as colourAt() gives a pixel's.
+std::tuple<int, int, int> rgbOf(ALLEGRO_COLOR colour) {
+  unsigned char r, g, b;
+  al_unmap_rgb(colour, &r, &g, &b);
+  return {r, g, b};
+}
+
+// One channel (0 red ... 3 alpha) of an image's pixel, or -1 where the image has no such pixel.
+int channelAt(const Pixels& image, int x, int y, int channel) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return -1;
+  return image.rgba[4 * (static_cast<size_t>(y) * image.width + x) + channel];
+}
+
+// (red, green, blue) of an image's pixel, or (-1, -1, -1) where the image has no such pixel.
+std::tuple<int, int, int> colourAt(const Pixels& image, int x, int y) {
+  return {channelAt(image, x, y, 0), channelAt(image, x, y, 1), channelAt(image, x, y, 2)};
 }
 
 // A tileset image of `columns` x `rows` tiles of `ts` pixels, `margin` around them and
@@ -162,8 +180,21 @@
     return map;
   }
 
-  // (sheet, column, row) of a cell's tile, or (-1, -1, -1) for none.
+  // Whether the map has the cell (c, r) and the layer k: the grid's at() does not check.
+  static bool hasCell(const MapData& map, int c, int r, int k) {
+    return map.tiles.contains(c, r) && k >= 0 && k < map.tiles.layers();
+  }
+
+  // The solid flag of a cell's record, or -1 where the map has no such record.
+  static int solidAt(const MapData& map, int c, int r, int k) {
+    if (!hasCell(map, c, r, k)) return -1;
+    return static_cast<int>(map.tiles.at(c, r, k).solid);
+  }
+
+  // (sheet, column, row) of a cell's tile, (-1, -1, -1) for none, or (-2, -2, -2) where the
+  // map has no such cell or layer, so that a missing cell does not pass for an empty one.
   static std::tuple<int, int, int> tileAt(const MapData& map, int c, int r, int k) {
+    if (!hasCell(map, c, r, k)) return {-2, -2, -2};
     const MapTile& t = map.tiles.at(c, r, k);
     if (t.number < 0) return {-1, -1, -1};
     return {t.sheet, t.x, t.y};
@@ -250,14 +281,9 @@
   EXPECT_EQ(tileAt(map, 3, 0, 0), std::make_tuple(2, 0, 0));  // the collection's tile
 
   const Pixels sheet0 = readPng(path("out/tiles0.png"));
-  unsigned char r, g, b;
-  al_unmap_rgb(tileColour(6, 0), &r, &g, &b);
-  const size_t tile6 = 4 * (static_cast<size_t>(16 + 8) * 64 + 2 * 16 + 8);
-  EXPECT_EQ(std::vector<uint8_t>(sheet0.rgba.begin() + tile6, sheet0.rgba.begin() + tile6 + 3),
-            (std::vector<uint8_t>{r, g, b}));
+  EXPECT_EQ(colourAt(sheet0, 2 * 16 + 8, 16 + 8), rgbOf(tileColour(6, 0)));
   const Pixels sheet1 = readPng(path("out/tiles1.png"));
-  const size_t tile2 = 4 * (static_cast<size_t>(8) * 64 + 2 * 16 + 8);
-  EXPECT_EQ(sheet1.rgba[tile2 + 3], 0) << "the transparent colour is transparent";
+  EXPECT_EQ(channelAt(sheet1, 2 * 16 + 8, 8, 3), 0) << "the transparent colour is transparent";
 }
 
 struct Refusal {
@@ -403,9 +429,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   MapData map = readTagged(path("out/m.qv2"), 4);
   EXPECT_EQ(map.tiles.layers(), 2);
-  EXPECT_EQ(map.tiles.at(0, 0, 0).solid, 1u);
-  EXPECT_EQ(map.tiles.at(1, 0, 0).solid, 0u);
-  EXPECT_EQ(map.tiles.at(2, 1, 0).solid, 1u);
+  EXPECT_EQ(solidAt(map, 0, 0, 0), 1);
+  EXPECT_EQ(solidAt(map, 1, 0, 0), 0);
+  EXPECT_EQ(solidAt(map, 2, 1, 0), 1);
   EXPECT_EQ(map.groups, (std::vector<MapGroup>{
                             {5, 0, 1, 0, 2, 1}, {12, 0, 0, 1, 1, 1}, {1, 0, 0, 0, 3, 2}}));
   // The marker tileset only marks solids: it is no sheet.
@@ -427,10 +453,10 @@
   context.tilesPerRow = 4;
   std::string message;
   ASSERT_TRUE(readMap(LEVEL_TYPE_WIDE, bytes.data(), bytes.size(), context, wide, message));
-  EXPECT_EQ(wide.tiles.at(0, 0, 0).solid, 1u);
-  EXPECT_EQ(wide.tiles.at(1, 0, 0).solid, 0u);
-  EXPECT_EQ(wide.tiles.at(0, 0, 1).solid, 0u);
-  EXPECT_EQ(wide.tiles.at(1, 0, 1).solid, 1u);
+  EXPECT_EQ(solidAt(wide, 0, 0, 0), 1);
+  EXPECT_EQ(solidAt(wide, 1, 0, 0), 0);
+  EXPECT_EQ(solidAt(wide, 0, 0, 1), 0);
+  EXPECT_EQ(solidAt(wide, 1, 0, 1), 1);
 }
 
 // The sheets go beside the map, or into -tiles DIR; a different sheet already there is never
